Rework how the server status records produce their diagnostic text. Today every ToString repeats, member by member, which builder call to use and which conversion to wrap the value in. That choice is already settled by the member's declared type. A wrong choice can still compile, for example a number printed as a flag, and the conversions bury the list of names and values that matters. Each record should state just its member names and values, in order, and the printed form should follow from the type. The text printed for all six records must stay exactly the same.

The six ToString functions all have the same shape. Each one starts a RecordText with the type name, chains one call per member and finishes with Take(). Within that chain, every member line carries three decisions: the printed name, the builder call, and the helper that turns the value into something the builder accepts. Only the name and the choice of member are really particular to the record.

The other two decisions follow from the declared type. An optional QString goes through Utf8 into NullableText, both kinds of date-time go through TimeText into Raw, an optional record goes through NullableRecord into Raw, and an optional list goes through NullableList into Raw. A bool uses Flag and a std::int32_t uses Int. I find no member in the six records that departs from this mapping, so writing it out on every line adds no information.

It does add a way to go wrong. Flag takes a bool and Int takes a std::int64_t, and C++ converts silently between the two. If someone writes Flag("Id", id) in NewsPostDto, it compiles, and a post with id 7 prints its Id as a true flag. Int("Pinned", pinned) compiles just as well and passes 1 where a flag is meant. The present lines make neither mistake, but only because each was written with care.

So I want the mapping stated once. I add a set of AddMember overloads, one for each kind of member these records hold, and each overload makes the call that the chains make today. Overload resolution then selects the printed form from the declared type. The existing helpers keep their jobs, because the AddMember overloads call them instead of taking over their work.

On top of that I need something that takes a whole record. PrintRecord receives the type name followed by alternating member names and values, builds the RecordText, and returns Take(). AddMembers walks the pairs recursively: it takes one name and one value, passes them to AddMember, and calls itself with the rest. An overload that takes only the builder ends the recursion. The pairs are handled from left to right, so the order in the argument list is the order of the builder calls.

I could keep the fluent style by wrapping RecordText in a local class with a single overloaded member function. That gives the same type safety, but every method has to forward and return the wrapper, and each record still needs one line per member plus a Take(). Deriving from RecordText does not help either, because the inherited calls return RecordText&, and the chain loses the derived type after the first of them.

Adding Qt overloads to RecordText itself is the other tempting route. RecordText belongs to the update library, and its interface uses only standard types. Teaching it about QString and QDateTime would pull Qt into that header for the sake of one user. The bridge belongs on the launcher side, in the anonymous namespace where the conversion helpers already are.

The overload set needs some care with optionals. An optional QString matches both the plain overload and the template for std::optional<T>, and the non-template wins, so it reaches NullableText. The same rule sends an optional QDateTime to TimeText. For an optional vector, the template for std::optional<std::vector<T>> is more specialised than the one for std::optional<T>, so lists do not end up in NullableRecord. news_link_hosts is a list of QString. It takes that list overload, and inside it NullableList picks its own QString version, the one that converts to std::string before calling update::ListText.

A start time in Maintenance is a plain QDateTime, not an optional. I give that type its own overload so that it matches exactly, without first being wrapped in an optional. The comment above Maintenance::ToString stays true: a time left out of the document is still a plain value and prints as the minimum date-time. The JSON readers return MinDateTime() for a missing value, and their tests compare the maintenance times with it. I leave that function alone.

As a first example, take a LauncherDownloadDto with version "1.4.0" and a null setup_url. The present chain calls NullableText("Version", "1.4.0") and then NullableText("SetupUrl", std::nullopt). With PrintRecord, both values select the optional QString overload, Utf8 produces the same two arguments, and the builder receives the same two calls in the same order. The text from Take() is therefore identical.

As a second example, take a NewsPostDto with id 7, pinned true and a null event_start. Today the builder gets Int("Id", 7), Flag("Pinned", true) and Raw("EventStart", "") among its calls. Under the new code, id is a std::int32_t and selects Int, pinned is a bool and selects Flag, and event_start is an optional QDateTime and selects Raw with the TimeText result. The difference is that nobody can now pair id with Flag in the record, because the record no longer names a builder call.

Mistakes in the pairing itself are caught by the compiler as well. If a value is missing at the end, AddMembers is left with a name alone, and no overload accepts that. If a name is missing, a member such as a bool or an optional lands in the std::string_view position and does not convert. A type with no printed form, such as an unsigned integer, is ambiguous between the bool and std::int32_t overloads. One hole remains: a string literal given as a value would convert to bool. The records pass only their own members, so I accept that.

What the compiler cannot check is a name beside the wrong member of the same type, such as "Title" next to summary. That risk exists today too, but it is easier to spot when each name stands directly beside its value with no conversion in between. The longer records put several pairs on a line, and I keep each pair unbroken across line ends so they can still be checked by eye.

A test should pin the complete text of one filled ServerStatus, with a maintenance window, one news post, a list of link hosts, a launcher and links, because that goes through every overload. A second case should use a default ServerStatus, where the optional members are null, and a third should give an empty news list, so that null and present-but-empty stay distinct. The same expectations should hold before and after this work. The opening comment also needs a few words on AddMember, since the helpers now choose the builder call as well as converting values.

@@ -1,7 +1,8 @@
 /*
  * Turns the server status values into record text, each ToString feeding its members in a fixed
  * order to a RecordText builder. The helpers at the top bridge Qt types and optionals to the
- * standard strings the builder takes. ServerStatus sits at the top and calls down into the
+ * standard strings the builder takes, and AddMember picks the builder call by a member's type.
+ * ServerStatus sits at the top and calls down into the
  * ToString of its nested records and lists.
  */
 #include "launcher/core/status/server_status.h"
@@ -53,6 +54,46 @@
   return update::ListText(texts);
 }
 
+// One overload for each kind of member the records hold, so that the declared type alone decides
+// how a member prints.
+void AddMember(RecordText& record, std::string_view name, bool value) { record.Flag(name, value); }
+void AddMember(RecordText& record, std::string_view name, std::int32_t value) {
+  record.Int(name, value);
+}
+void AddMember(RecordText& record, std::string_view name, const std::optional<QString>& value) {
+  record.NullableText(name, Utf8(value));
+}
+void AddMember(RecordText& record, std::string_view name, const QDateTime& value) {
+  record.Raw(name, TimeText(value));
+}
+void AddMember(RecordText& record, std::string_view name, const std::optional<QDateTime>& value) {
+  record.Raw(name, TimeText(value));
+}
+template <class T>
+void AddMember(RecordText& record, std::string_view name, const std::optional<T>& value) {
+  record.Raw(name, NullableRecord(value));
+}
+template <class T>
+void AddMember(RecordText& record, std::string_view name,
+               const std::optional<std::vector<T>>& value) {
+  record.Raw(name, NullableList(value));
+}
+
+// Takes the members as name and value pairs, in order; the first overload ends the recursion.
+void AddMembers(RecordText&) {}
+template <class T, class... Rest>
+void AddMembers(RecordText& record, std::string_view name, const T& value, const Rest&... rest) {
+  AddMember(record, name, value);
+  AddMembers(record, rest...);
+}
+
+template <class... Members>
+std::string PrintRecord(std::string_view type_name, const Members&... members) {
+  RecordText record(type_name);
+  AddMembers(record, members...);
+  return record.Take();
+}
+
 }  // namespace
 
 // Qt::UTC is passed explicitly because a QDateTime built without it would be in local time and
@@ -62,67 +103,35 @@
 // Both times are plain values, so one left out of the document prints as the minimum date-time,
 // not as empty text.
 std::string Maintenance::ToString() const {
-  return RecordText("Maintenance")
-      .Raw("StartUtc", TimeText(start_utc))
-      .Raw("EndUtc", TimeText(end_utc))
-      .NullableText("Message", Utf8(message))
-      .Take();
+  return PrintRecord("Maintenance", "StartUtc", start_utc, "EndUtc", end_utc, "Message", message);
 }
 
 std::string Notice::ToString() const {
-  return RecordText("Notice")
-      .NullableText("Title", Utf8(title))
-      .NullableText("Date", Utf8(date))
-      .NullableText("Body", Utf8(body))
-      .NullableText("Url", Utf8(url))
-      .Take();
+  return PrintRecord("Notice", "Title", title, "Date", date, "Body", body, "Url", url);
 }
 
 std::string NewsPostDto::ToString() const {
-  return RecordText("NewsPostDto")
-      .Int("Id", id)
-      .NullableText("Category", Utf8(category))
-      .NullableText("Title", Utf8(title))
-      .NullableText("Summary", Utf8(summary))
-      .NullableText("Body", Utf8(body))
-      .NullableText("Image", Utf8(image))
-      .Raw("Date", TimeText(date))
-      .Flag("Pinned", pinned)
-      .Flag("Important", important)
-      .Raw("EventStart", TimeText(event_start))
-      .Raw("EventEnd", TimeText(event_end))
-      .NullableText("Url", Utf8(url))
-      .Take();
+  return PrintRecord("NewsPostDto", "Id", id, "Category", category, "Title", title,
+                     "Summary", summary, "Body", body, "Image", image, "Date", date,
+                     "Pinned", pinned, "Important", important, "EventStart", event_start,
+                     "EventEnd", event_end, "Url", url);
 }
 
 std::string LauncherDownloadDto::ToString() const {
-  return RecordText("LauncherDownloadDto")
-      .NullableText("Version", Utf8(version))
-      .NullableText("SetupUrl", Utf8(setup_url))
-      .Take();
+  return PrintRecord("LauncherDownloadDto", "Version", version, "SetupUrl", setup_url);
 }
 
 std::string StatusLinks::ToString() const {
-  return RecordText("StatusLinks")
-      .NullableText("Website", Utf8(website))
-      .NullableText("Support", Utf8(support))
-      .NullableText("SupportNote", Utf8(support_note))
-      .Take();
+  return PrintRecord("StatusLinks", "Website", website, "Support", support,
+                     "SupportNote", support_note);
 }
 
 // Nested records and lists arrive as finished text through Raw, so a null one shows as an empty
 // value.
 std::string ServerStatus::ToString() const {
-  return RecordText("ServerStatus")
-      .Flag("Online", online)
-      .Int("PlayersOnline", players_online)
-      .Raw("Maintenance", NullableRecord(maintenance))
-      .Raw("Notices", NullableList(notices))
-      .Raw("News", NullableList(news))
-      .Raw("NewsLinkHosts", NullableList(news_link_hosts))
-      .Raw("Launcher", NullableRecord(launcher))
-      .Raw("Links", NullableRecord(links))
-      .Take();
+  return PrintRecord("ServerStatus", "Online", online, "PlayersOnline", players_online,
+                     "Maintenance", maintenance, "Notices", notices, "News", news,
+                     "NewsLinkHosts", news_link_hosts, "Launcher", launcher, "Links", links);
 }
 
 }  // namespace wn6::launcher
